In PrefsColumnSelector, the rule for whether a chosen column can move to another row is written out separately for the order buttons' action, for their enabled state and for a drag drop. The steps that move the column and mark it at its new row are also duplicated between the order buttons and the drop. A later change to one copy can easily miss the others, so that a button is enabled but does nothing. Please state the rule and the move once each. The buttons, dragging, marks and the changed signal should work as they do now.

The chosen list can be reordered in two ways. MoveBy shifts the marked row by a step, and the MouseButtonRelease case of eventFilter drops a dragged row onto another. Both perform the same sequence: insertItem with the result of takeItem, then Mark on the target row, then Changed. The only differences are the name of the source row and the shape of the guard in front.

The guards are where the duplication matters most. MoveBy returns if row is below 0, if to is below 0, or if to is at or past selected_->count(). The drop requires that to is at least 0 and differs from from. UpdateButtons states the same rule a third time in another form: up_ is enabled for row > 0, and down_ for a row that is at least 0 and less than selected_->count() - 1. These three agree today, but nothing ties them together, and a reader has to work out that row > 0 means the same as MoveBy(-1) having something to do.

I want one predicate that answers whether an item can go from one row to another, and one function that does the move if the predicate allows it. UpdateButtons then asks the predicate about row - 1 and row + 1, which are the targets that the up and down moves use. The enabled state of a button and the effect of its move therefore follow from the same test.

Both belong in the anonymous namespace as free functions that take the list, next to Mark, which already has that form. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the selector except the list. Changed is a member, so the move function cannot call it. It returns a bool instead, and each caller calls Changed when the result is true. That keeps the decision to emit the signal in the class.

One alternative is to have the drop compute to - from and pass it to MoveBy. I reject it because MoveBy starts from MarkedSelectedRow, while the drop starts from dragRow_, the row under the press. With several marks those two rows can differ, so the drop could move the wrong column. Passing both rows explicitly avoids that.

For an example of the move itself, take [a, b, c, d] with row 1 dropped on row 3. Today the drop takes b, inserts it at row 3, marks row 3 and calls Changed, which gives [a, c, d, b]. With the shared function, the predicate sees from 1, to 3 and a count of 4, so it allows the move, and the same take, insert and mark follow. Changed is then called once by the drop. The target is checked against the count before the take, as MoveBy does now, so the last row remains a valid target.

For the button state, take the same four columns with row 3 marked. Today up_ is enabled because 3 > 0, and down_ is disabled because 3 is not less than 3. Under the predicate, the target 2 is in range and the target 4 is not, so the result is the same. With nothing marked, row is -1 and the down target is 0, which is a valid row. The predicate therefore has to reject a negative source as well as a bad target, otherwise down_ would be enabled with nothing to move.

The check that source and target differ comes from the drop. MoveBy has no such check, so a step of 0 would currently reinsert the item in place and call Changed. The order buttons probably only pass -1 and 1, so this makes no difference to them. I do not add an upper bound on the source row, because neither reordering path has one now and I want to keep their behaviour as it is.

The drag code also finds the row under a point twice, once on the press with downAt_ and once on the release with the mouse position. A small lookup function covers both, and its comment can say that empty space gives -1. That value makes the predicate refuse a drop on empty space. The release must still return true when nothing moves, so that return stays outside the condition, and dragRow_ and dragging_ are still reset before the move.

A test should pin down the order from Selected() and the number of changed signals. Useful cases are a step up and a step down, a drop in each direction, and a drop on the same row or on empty space, which should emit nothing. It should also check both order buttons with no mark, with the first row, a middle row and the last row marked, and with a single chosen column, where both buttons are disabled.

@@ -62,6 +62,28 @@
   list.clearSelection();
   // A row out of range, such as 0 on an empty list or -1, leaves nothing marked.
   if (row >= 0 && row < list.count()) list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the item at a point of the list's viewport; empty space gives -1.
+int RowAt(const QListWidget& list, const QPoint& point) {
+  return list.row(list.itemAt(point));
+}
+
+// Whether the item at row "from" can take the place of the one at row "to". A "from" of -1 means
+// that there is no item to move. The order buttons, their enabled state and a drop all use this
+// rule.
+bool CanMoveRow(const QListWidget& list, int from, int to) {
+  return from >= 0 && to >= 0 && to < list.count() && to != from;
+}
+
+// Moves one item within its list and marks it at its new row. Returns false, with the list and its
+// marks left alone, when CanMoveRow refuses the move.
+bool MoveRow(QListWidget& list, int from, int to) {
+  if (!CanMoveRow(list, from, to)) return false;
+  // Example: moving row 1 to row 3 in [a, b, c, d] gives [a, c, d, b] after the take and insert.
+  list.insertItem(to, list.takeItem(from));
+  Mark(list, to);
+  return true;
 }
 
 } // namespace
@@ -188,13 +210,9 @@
 
 void PrefsColumnSelector::MoveBy(int step) {
   const int row = MarkedSelectedRow();
-  const int to = row + step;
-  // Example: the top row with step -1 gives to = -1 and nothing happens; no mark gives row -1 and
-  // also returns.
-  if (row < 0 || to < 0 || to >= selected_->count()) return;
-  selected_->insertItem(to, selected_->takeItem(row));
-  Mark(*selected_, to);
-  Changed();
+  // Example: the top row with step -1 has the target -1 and nothing happens; no mark gives row -1,
+  // which moves nothing either.
+  if (MoveRow(*selected_, row, row + step)) Changed();
 }
 
 void PrefsColumnSelector::Defaults() {
@@ -221,9 +239,10 @@
   exclude_->setEnabled(selected_->count() > 0);
   excludeAll_->setEnabled(selected_->count() > 0);
   const int row = MarkedSelectedRow();
-  up_->setEnabled(row > 0);
-  // Down is enabled only when the marked row has a row below it.
-  down_->setEnabled(row >= 0 && row < selected_->count() - 1);
+  // Each order button is enabled only when its move would do something: up needs a row above the
+  // marked one, down a row below it.
+  up_->setEnabled(CanMoveRow(*selected_, row, row - 1));
+  down_->setEnabled(CanMoveRow(*selected_, row, row + 1));
 }
 
 // A column of the shown list dragged onto another takes that one's place.
@@ -235,7 +254,7 @@
     if (mouse->button() != Qt::LeftButton) break;
     downAt_ = mouse->position().toPoint();
     // A press on empty space gives row -1, so no drag can start.
-    dragRow_ = selected_->row(selected_->itemAt(downAt_));
+    dragRow_ = RowAt(*selected_, downAt_);
     dragging_ = false;
     break;
   }
@@ -259,14 +278,9 @@
     dragRow_ = -1;
     dragging_ = false;
     if (!dropped) break;
-    const int to = selected_->row(selected_->itemAt(mouse->position().toPoint()));
-    // Example: dragging row 1 onto row 3 in [a, b, c, d] gives [a, c, d, b] after the take and
-    // insert. A drop on empty space or on the same row changes nothing.
-    if (to >= 0 && to != from) {
-      selected_->insertItem(to, selected_->takeItem(from));
-      Mark(*selected_, to);
-      Changed();
-    }
+    // A drop on empty space or on the same row changes nothing.
+    const int to = RowAt(*selected_, mouse->position().toPoint());
+    if (MoveRow(*selected_, from, to)) Changed();
     // The release is consumed even when nothing moved, so the list does not treat it as a click
     // that changes the marks.
     return true;
